PopularityPalette sets aside one counting cell for every possible key before it reads a single pixel. At 8 bits per component that is 16,777,216 cells, several hundred megabytes, even when the picture is tiny and has two colours. It then walks the whole table to throw the empty cells away. The finer settings are therefore hardly usable. The memory and the clean-up work should depend on the cells that the picture really occupies. The palettes must stay exactly as they are for every picture, colour count and bit depth, including the order of equally frequent cells and the rounding of the means.

PopularityPalette cuts each component to its top bits, joins the three parts into a key, and counts pixels per key. Today the key is a direct index into a vector of size_t(1) << (3 * bits) cells. Counting is therefore one array access per pixel, but the vector has to exist in full before the first pixel is looked at.

The size of that vector follows from bits alone. A cell holds a uint32_t key and four uint64_t values, which makes 40 bytes under the usual 64-bit alignment. With bits = 5 the table has 32,768 cells, about 1.3 MB, and nobody minds that. With bits = 8 it has 16,777,216 cells, or 671,088,640 bytes. The clamp accepts 8 as an ordinary value, so this is a legitimate request and not a misuse.

The cost is more than the allocation. A loop writes the key into each cell, so every page of the table is touched. After the count, std::erase_if walks all the cells again to drop those whose Count is 0. For a small picture nearly all of the time goes into cells that no pixel ever reaches.

I want a cell to come into being only when a pixel first falls into it. The occupied cells live in a plain vector, and a std::unordered_map leads from a key to the position of its cell in that vector. The number of cells is then bounded both by the number of pixels and by the number of keys, and there are no empty cells left to erase.

I considered keeping the direct table for small values of bits and hashing only for large ones. That would preserve the fastest access at 5 bits, but it would leave two counting paths that must agree on every result. A std::map would hand me the keys in order, yet it pays for a tree walk on each lookup to provide an order that the sort by frequency rearranges anyway. Counting distinct full colours first and folding them into cells afterwards is also possible. For a photograph at 5 bits, however, that intermediate table could be far larger than the cells themselves.

A hash lookup per pixel is slower than an array index, and I do not want to ignore that for the coarse settings. Neighbouring pixels often share a cell, particularly in drawn pictures with flat areas. The counting loop therefore remembers the position of the last cell and asks the map only when the key changes. I remember a position and not a pointer or reference, because the vector can move its elements when it grows. The check for an empty vector covers the very first pixel, when no last cell exists yet.

The order of the result needs the most care. At present the cells start in ascending key order, and std::stable_sort by Count alone keeps that order among equally frequent cells. In the new arrangement the cells stand in the order in which the rows first reach them, so a stable sort by Count would let the pixel layout decide the ties. The comparison therefore has to state the rule itself: the larger Count first, and for equal counts the smaller Key.

No two cells share a key, so this comparison never treats two different cells as equal. The sorted order is then unique, and stability no longer matters. It also means that I need not sort everything. std::partial_sort can put just the entries that are kept into place, and they are the same entries in the same order as a full sort would give. This suits the function, because at 8 bits a picture may occupy a very large number of cells while the caller asks for a handful of colours.

Take a picture of two pixels, (255, 0, 9) followed by (255, 0, 8), with bits = 8 and colours = 2. The keys are 16711689 and 16711688, and each cell counts one pixel. The present code allocates all 16,777,216 cells, erases all but two, and returns (255, 0, 8) before (255, 0, 9), because the lower key stands first in the table. The new code creates two cells, the one for 16711689 first. The comparison finds equal counts and puts key 16711688 in front, so the palette is the same.

The same two pixels with bits = 5 exercise the means. Both give the key 31745, so there is one cell with Count 2 and the sums 510, 0 and 17. Adding n / 2 = 1 before the division gives 255, 0 and 9, and the palette is the single entry (255, 0, 9). I keep the integer sums and this rounding exactly, and only move the arithmetic into the cell type, next to the sums that it reads. The division stays safe, because a cell is created immediately before its first pixel is added and Count is therefore at least 1.

The limit on the palette length also has corners to preserve. The present loop stops when int(i) < colours fails, so a zero or negative colours yields an empty palette. A direct conversion of a negative colours to size_t would turn it into a huge number, so I raise it to 0 first and then take the smaller of that and the number of cells. A picture without pixels produces no cells, and the palette is empty there too. When the picture has fewer cells than requested colours, all of them are returned, as now.

The clamp has to stay, although the reason given for it changes. It no longer limits the size of a table, but it still keeps the shift 8 - bits between 0 and 7 and the key between 3 and 24 bits wide. The comment beside it should say that. The signature and the meaning of the parameters remain the same. Page20.cpp asks for 16 colours without naming a bit depth and passes the palette on to MapToPalette, so the order of the entries has to hold there as well.

There is one case where the new form can need more memory than the old one. If a picture really fills most of the 16,777,216 cells, each cell carries a hash node on top of its own 40 bytes, and the vector may hold spare capacity while it grows. Such a picture needs about as many pixels as there are cells, so the memory is at least in proportion to the input. I accept that in exchange for small pictures no longer paying for the whole colour cube.

A test should pin down the palettes and not the memory. I would check the two-pixel picture in both pixel orders at 8 bits, since that catches a lost tie rule, and at 5 bits for the rounding. A row that alternates between two cells and returns to the first one checks that the remembered position is renewed properly. Further cases are colours = 0, a negative colours, and more colours than cells. A comparison with a simple full-table count over a small mixed picture, for each bits from 1 to 8, would cover the rest.

@@ -3,9 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// One cell of the popularity count: the pixels whose colours share their top bits, and the sums of
+// those pixels' components.
+struct PopularityCell {
+    uint32_t Key = 0;
+    uint64_t Count = 0, R = 0, G = 0, B = 0;
+
+    void Add(QRgb c) {
+        ++Count;
+        R += uint64_t(qRed(c));
+        G += uint64_t(qGreen(c));
+        B += uint64_t(qBlue(c));
+    }
+
+    // The mean colour of a cell that holds at least one pixel. Adding Count / 2 before dividing rounds
+    // to the nearest integer: a sum of 5 over 2 pixels gives 3.
+    QRgb Mean() const {
+        const uint64_t half = Count / 2;
+        return qRgb(int((R + half) / Count), int((G + half) / Count), int((B + half) / Count));
+    }
+};
+
+// The top bits of red, green and blue joined: with bits = 5, (255, 0, 8) gives
+// 31 << 10 | 0 << 5 | 1 = 31745.
+uint32_t CellKey(QRgb c, int bits) {
+    const int shift = 8 - bits;
+    return uint32_t((qRed(c) >> shift) << (2 * bits) | (qGreen(c) >> shift) << bits |
+                    (qBlue(c) >> shift));
+}
+
+// The cells that hold at least one pixel of an RGB32 picture, in the order in which its rows first
+// reach them.
+std::vector<PopularityCell> OccupiedCells(const QImage& rgb, int bits) {
+    std::vector<PopularityCell> cells;
+    std::unordered_map<uint32_t, size_t> slots; // from a key to the position of its cell
+    // Neighbouring pixels often share a cell, so the map is asked only when the key changes.
+    size_t slot = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uint32_t key = CellKey(line[x], bits);
+            if (cells.empty() || cells[slot].Key != key) {
+                const auto [it, isNew] = slots.try_emplace(key, cells.size());
+                if (isNew)
+                    cells.emplace_back().Key = key;
+                slot = it->second;
+            }
+            cells[slot].Add(line[x]);
+        }
+    }
+    return cells;
+}
+
+// The more frequent cell first, and the lower key first among equally frequent ones.
+bool MorePopular(const PopularityCell& a, const PopularityCell& b) {
+    return a.Count != b.Count ? a.Count > b.Count : a.Key < b.Key;
+}
+
+} // namespace
 
 int ColourDistance2(QRgb a, QRgb b) {
     // The sum is at most 3 * 255^2 = 195075, well inside int.
@@ -44,46 +106,18 @@
 }
 
 std::vector<QRgb> PopularityPalette(const QImage& image, int colours, int bits) {
-    // Clamping keeps the cell table between 2^3 = 8 and 2^24 entries.
+    // Clamping keeps the shifts valid and a cell's key between 3 and 24 bits wide.
     bits = std::clamp(bits, 1, 8);
-    const int shift = 8 - bits;
-    struct Cell {
-        uint32_t Key;
-        uint64_t Count = 0, R = 0, G = 0, B = 0;
-    };
-    // There is one cell per possible key, found by the key itself, so counting needs no search.
-    std::vector<Cell> cells(size_t(1) << (3 * bits));
-    for (size_t k = 0; k < cells.size(); ++k)
-        cells[k].Key = uint32_t(k);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            QRgb c = line[x];
-            // The top bits of red, green and blue are joined: with bits = 5, (255, 0, 8) gives 31
-            // << 10 | 0 << 5 | 1 = 31745.
-            uint32_t key = uint32_t((qRed(c) >> shift) << (2 * bits) | (qGreen(c) >> shift) << bits |
-                                    (qBlue(c) >> shift));
-            Cell& cell = cells[key];
-            ++cell.Count;
-            cell.R += uint64_t(qRed(c));
-            cell.G += uint64_t(qGreen(c));
-            cell.B += uint64_t(qBlue(c));
-        }
-    }
-    // The cells start in key order, so the stable sort keeps equally frequent cells in ascending
-    // key order; only non-empty cells remain, so n below is never 0.
-    std::erase_if(cells, [](const Cell& c) { return c.Count == 0; });
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.Count > b.Count; });
+    std::vector<PopularityCell> cells = OccupiedCells(rgb, bits);
+    // Keys are unique, so MorePopular puts any two cells in a definite order, and sorting only the
+    // entries that are kept gives the same palette as sorting them all.
+    const size_t kept = std::min(cells.size(), size_t(std::max(colours, 0)));
+    std::partial_sort(cells.begin(), cells.begin() + std::ptrdiff_t(kept), cells.end(), MorePopular);
     std::vector<QRgb> palette;
-    for (size_t i = 0; i < cells.size() && int(i) < colours; ++i) {
-        const Cell& c = cells[i];
-        const uint64_t n = c.Count;
-        // Adding n / 2 before dividing rounds the mean to the nearest integer: a sum of 5 over 2
-        // pixels gives 3.
-        palette.push_back(qRgb(int((c.R + n / 2) / n), int((c.G + n / 2) / n), int((c.B + n / 2) / n)));
-    }
+    palette.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        palette.push_back(cells[i].Mean());
     return palette;
 }
 
